When the audio rate does not divide evenly by the picture rate, `WriteMovie` drops the remainder for every picture. With the default 22050 Hz at 24 fps, the sound track ends early, and the sound requested for each picture slips further ahead of it the longer the movie runs. Sound and pictures should stay within one sample of each other for the whole movie. Rates that divide evenly must give the same blocks as today. The sound callback may then receive blocks that differ in length by one sample. An audio rate below the picture rate should no longer be refused as "out of memory".

The cause is a single integer division. `samples_per_frame` is `spec.audio_rate / spec.fps`, and every block of sound has exactly that length. Whatever the division leaves over is lost once per picture, and nothing later in the loop makes up for it.

The default `MovieSpec` already runs into this. 22050 divided by 24 is 918.75, so each picture gets 918 samples. After 48 pictures the track holds 44064 samples, while two seconds of sound need 44100. The 36 missing samples are under two milliseconds, which explains why a short clip hardly shows the problem.

The gap grows with the length of the movie, though. One minute at 24 fps is 1440 pictures, which gives 1321920 samples where 1323000 are needed, so about 49 milliseconds are missing. After ten minutes it is close to half a second. The sound ends before the pictures do, and the block requested along with a late picture belongs to a moment noticeably before that picture.

The position of each block has the same error as its length. `first` is `i * samples_per_frame`, and the same value becomes `w.sound->pts`, whereas the picture's `pts` is simply `i`. The two clocks therefore disagree about when picture `i` begins. A callback that computes a tone purely from `first` still produces a continuous wave, but one that wants to match sound to a picture gets the wrong sample number.

I want each block to start where its picture starts, calculated from the beginning of the movie. `SoundStart` returns `index * audio_rate / fps` in 64-bit arithmetic, and a block runs from the start for `index` to the start for `index + 1`. Rounding down then costs less than one sample at any point and never accumulates. Consecutive blocks also join without a gap or an overlap, because the end of one block and the start of the next come from the same expression.

With the default rates, the starts become 0, 918, 1837, 2756 and 3675, so the first four blocks hold 918, 919, 919 and 919 samples. The pattern repeats every four pictures, and 48 pictures add up to exactly 44100. At 30 fps the division is exact: every block still has 735 samples and starts at the same place as today, so such movies get the same blocks.

I considered carrying the remainder from one block to the next, or adding the missing samples to the last block. A running remainder works, but it is state that has to be kept correct across the loop, whereas the direct formula depends only on the index. Patching the last block fixes the total length and leaves every earlier block out of place. Refusing rates that do not divide would reject the defaults themselves.

Overflow is not a concern. The index and the rate are both `int`, so their product fits in `int64_t`, and the division comes afterwards. `spec.fps` is a divisor in the present code as well, and I keep the division behind the opening of both encoders, so it runs no earlier relative to those checks than it does now.

Variable block lengths affect the sound frame. Its buffer has to hold the longest block, which is the quotient rounded up: 919 for the default rates. `sound_capacity` records that number, and `nb_samples` then holds the length of the current block. The PCM encoder has no fixed frame size, so it should accept 918 and 919 samples in turn, but a test should still confirm this by decoding the result.

There is one trap in reusing the frame. If the encoder still holds a reference to the buffer, `av_frame_make_writable` allocates a new one, and it sizes that buffer by the current `nb_samples`. If a block of 918 samples had just been sent, the new buffer would only be guaranteed room for 918, and the next block could write past it. So `nb_samples` goes back to `sound_capacity` before that call and is set to the block's own length after the samples are filled in.

An audio rate below the picture rate is the extreme case of the same division. At 16 samples and 24 pictures per second, `samples_per_frame` is 0, and `av_frame_get_buffer` rejects an empty frame, which comes back as "out of memory" although memory is not the problem. Under the new calculation the capacity is 1, and the first three pictures get 0, 1 and 1 samples. A picture without samples skips both the callback and the encoder. Nobody needs such a rate in earnest, but the misleading failure disappears without a special rule.

The sound code currently sits in three separate parts of `WriteMovie`: the encoder setup, the frame allocation and the body of the loop. All three now depend on the block schedule, so I move them into two members of `Writer`, `OpenAudio` and `WriteSound`. Both return false with a reason, and the texts "no PCM encoder", "out of memory" and the "pcm: " prefix stay as they are. The sound buffer is now allocated before the file is opened, so a failure there also leaves an existing file alone, in line with the comment above `avio_open`.

For callers, the signature and `MovieSpec` do not change. `MovieSoundMaker` is already told `first` and `count` on every call, so a callback that honours both needs no adjustment. The sample program, the benchmark and the movie test all call `WriteMovie`; I still have to check that none of their callbacks assumes a constant `count`. The silence written before the callback stays, now over the block's actual length.

A test should record the callback's arguments for the default spec. It should check that each `first` equals the previous `first` plus the previous `count`, that the first two counts are 918 and 919, and that the total for 48 pictures is 44100. A second case at 30 fps should see 735 every time. Reading the file back and counting the decoded samples would then show that the blocks of different lengths also survive the encoder and the muxer.

@@ -4,6 +4,8 @@
  * writes the header, loops over the frames, drains the encoders and writes the trailer; FFmpeg
  * needs that order. A local Writer owns the FFmpeg objects, so an early return releases whatever
  * exists by then. Both encoders pass through Writer::Send, which shares one packet between them.
+ * The sound is cut at the samples where the pictures change (SoundStart), so the two tracks stay
+ * together even when the sample rate is no multiple of the picture rate.
  */
 #include "tools/movie/movie_writer.h"
 
@@ -25,6 +27,13 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The first sample that belongs to picture `index`, which is also the number of samples before it.
+// Each start is worked out from the beginning of the movie and not from the block before, so the
+// rounding does not add up: it stays below one sample however long the movie is.
+int64_t SoundStart(int index, const MovieSpec& spec) {
+    return int64_t{index} * spec.audio_rate / spec.fps;
 }
 
 // The pointers start out null and FFmpeg's free functions accept null, so the destructor works
@@ -39,6 +48,9 @@
     AVFrame* sound = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
+    // How many samples the buffer of `sound` has room for: the longest block of the movie. The
+    // frame's nb_samples holds the length of the current block, which may be one less.
+    int sound_capacity = 0;
     // Set only after avio_open succeeds, so the destructor closes just what was opened. The close
     // comes before the context that holds pb is freed.
     bool opened = false;
@@ -76,6 +88,75 @@
             r = av_interleaved_write_frame(format, packet);
             if (r < 0) return r;
         }
+    }
+
+    // Adds the sound track and prepares its encoder and the buffer for its blocks. Like the video
+    // setup, this has to come before the header is written. False with the reason.
+    bool OpenAudio(const MovieSpec& spec, std::string* why) {
+        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+        if (!codec) {
+            *why = "no PCM encoder";
+            return false;
+        }
+        audio_stream = avformat_new_stream(format, nullptr);
+        audio = avcodec_alloc_context3(codec);
+        sound = av_frame_alloc();
+        if (!audio_stream || !audio || !sound) {
+            *why = "out of memory";
+            return false;
+        }
+        audio->sample_fmt = AV_SAMPLE_FMT_S16;
+        audio->sample_rate = spec.audio_rate;
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        av_channel_layout_copy(&audio->ch_layout, &mono);
+        audio->time_base = AVRational{1, spec.audio_rate};
+        const int r = avcodec_open2(audio, codec, nullptr);
+        if (r < 0) {
+            *why = "pcm: " + ErrorText(r);
+            return false;
+        }
+        avcodec_parameters_from_context(audio_stream->codecpar, audio);
+        audio_stream->time_base = audio->time_base;
+
+        // The quotient rounded up: 22050 Hz at 24 fps makes blocks of 918 and 919 samples.
+        sound_capacity = spec.audio_rate / spec.fps + (spec.audio_rate % spec.fps != 0 ? 1 : 0);
+        sound->format = AV_SAMPLE_FMT_S16;
+        sound->sample_rate = spec.audio_rate;
+        av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
+        sound->nb_samples = sound_capacity;
+        if (av_frame_get_buffer(sound, 0) < 0) {
+            *why = "out of memory";
+            return false;
+        }
+        return true;
+    }
+
+    // Makes and writes the sound that plays during picture `index`. False with the reason.
+    bool WriteSound(int index, const MovieSpec& spec, const MovieSoundMaker& make,
+                    std::string* why) {
+        const int64_t first = SoundStart(index, spec);
+        const int count = static_cast<int>(SoundStart(index + 1, spec) - first);
+        // With fewer samples than pictures per second, some pictures have no sample of their own.
+        if (count == 0) return true;
+        // If the encoder still holds the buffer, this call allocates another one of nb_samples
+        // length. The full length is set first, so that a short block cannot shrink the buffer.
+        sound->nb_samples = sound_capacity;
+        if (av_frame_make_writable(sound) < 0) {
+            *why = "out of memory";
+            return false;
+        }
+        auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+        // The block stays silent where the callback writes nothing, or when there is no callback.
+        std::fill(samples, samples + count, int16_t{0});
+        if (make) make(first, count, samples);
+        sound->nb_samples = count;
+        sound->pts = first;
+        const int r = Send(audio, audio_stream, sound);
+        if (r < 0) {
+            *why = ErrorText(r);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -116,21 +197,8 @@
     // Copied after the open, because opening can fill in extra data that the muxer needs.
     avcodec_parameters_from_context(w.video_stream->codecpar, w.video);
     w.video_stream->time_base = w.video->time_base;
-    if (spec.audio) {
-        const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        if (!acodec) return fail("no PCM encoder");
-        w.audio_stream = avformat_new_stream(w.format, nullptr);
-        w.audio = avcodec_alloc_context3(acodec);
-        if (!w.audio_stream || !w.audio) return fail("out of memory");
-        w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.audio->sample_rate = spec.audio_rate;
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        av_channel_layout_copy(&w.audio->ch_layout, &mono);
-        w.audio->time_base = AVRational{1, spec.audio_rate};
-        if ((r = avcodec_open2(w.audio, acodec, nullptr)) < 0) return fail("pcm: " + ErrorText(r));
-        avcodec_parameters_from_context(w.audio_stream->codecpar, w.audio);
-        w.audio_stream->time_base = w.audio->time_base;
-    }
+    std::string why;
+    if (spec.audio && !w.OpenAudio(spec, &why)) return fail(why);
     // The file is created only once the encoders are open, so a missing codec leaves an existing
     // file at this path untouched.
     if ((r = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
@@ -151,17 +219,6 @@
                               AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!w.scaler) return fail("no colour conversion");
 
-    // The sound in blocks of one frame's length, interleaved with the pictures.
-    const int samples_per_frame = spec.audio ? spec.audio_rate / spec.fps : 0;
-    if (spec.audio) {
-        w.sound = av_frame_alloc();
-        if (!w.sound) return fail("out of memory");
-        w.sound->format = AV_SAMPLE_FMT_S16;
-        w.sound->sample_rate = spec.audio_rate;
-        av_channel_layout_copy(&w.sound->ch_layout, &w.audio->ch_layout);
-        w.sound->nb_samples = samples_per_frame;
-        if (av_frame_get_buffer(w.sound, 0) < 0) return fail("out of memory");
-    }
     std::vector<uint32_t> argb(static_cast<size_t>(spec.width) * spec.height);
     for (int i = 0; i < spec.frames; ++i) {
         // Reset to opaque black, so a painter that covers only part of the picture does not show
@@ -176,17 +233,8 @@
         sws_scale(w.scaler, planes, strides, 0, spec.height, w.frame->data, w.frame->linesize);
         w.frame->pts = i;
         if ((r = w.Send(w.video, w.video_stream, w.frame)) < 0) return fail(ErrorText(r));
-        if (spec.audio) {
-            if (av_frame_make_writable(w.sound) < 0) return fail("out of memory");
-            const int64_t first = int64_t{i} * samples_per_frame;
-            auto* samples = reinterpret_cast<int16_t*>(w.sound->data[0]);
-            // The block stays silent where the callback writes nothing, or when there is no
-            // callback.
-            std::fill(samples, samples + samples_per_frame, int16_t{0});
-            if (sound) sound(first, samples_per_frame, samples);
-            w.sound->pts = first;
-            if ((r = w.Send(w.audio, w.audio_stream, w.sound)) < 0) return fail(ErrorText(r));
-        }
+        // The sound follows in blocks of one picture's length, interleaved with the pictures.
+        if (spec.audio && !w.WriteSound(i, spec, sound, &why)) return fail(why);
     }
     // A null frame makes each encoder give up the packets it still holds. This must come before
     // the trailer, which ends the file.
